The fixture with the mode-000 folders cannot recover from its own leftovers. If a run dies before TearDown, those folders stay in the temporary directory. A later test process that gets the same process id, and that file permissions do bind, then fails in SetUp. TearDown fails there too, so the tree stays and blocks the next such process as well.

SetUp should clear a locked tree left by an earlier run. TearDown should remove the tree even when the fixture has no record of which folders are locked. Both behaviours should be covered by tests.

LockedTreeFixture places its tree at a path built from "vandrel-locked-" and the process id, and SetUp begins with fs::remove_all(root). The only reason for that call is to clear something that already stands at this path, which means leftovers from an earlier process with the same id. The leftovers of this fixture are the one kind that a plain remove_all cannot clear, because SetUp ends by setting folders to fs::perms::none.

The present TearDown already acknowledges this. Its comment says that permissions come back before removal because remove_all cannot enter a folder it may not read, and it loops over locked to restore them. SetUp has no such step, and it could not copy the loop usefully, because locked is a member of the fixture object and is empty when a new process starts.

Take a concrete case. A process is killed in the middle of a test and leaves Tree/locked0 with mode 000 and hidden-away.txt inside. Later an unprivileged process gets the same id. With the present lines, fs::remove_all(root) in SetUp cannot list locked0 and throws a filesystem_error, so nothing is built. GoogleTest still calls TearDown after that, where the loop over the empty locked vector does nothing and remove_all throws a second time. The tree survives, and the next process with that id meets it again. Process ids do come round again, probably most often in containers, where a test binary tends to start with the same low number.

Root normally does not see this, since its capabilities let it read past mode 000. WithoutReadOverride takes those capabilities from the calling thread for as long as the object lives, but a fixture's own SetUp runs before the test body creates one. The failure therefore depends on who runs the tests, which makes it confusing to diagnose.

The remedy is to learn what is locked from the disk and not from the fixture's memory. I want a helper, removeLockedTree, that walks the tree with fs::recursive_directory_iterator, gives the owner full access to each folder it meets, and then calls remove_all. The order works because the iterator opens a subfolder only when it is advanced past that entry, and by then the loop body has already changed the permissions. With the same leftovers, the walk meets locked0, sets it to owner_all, steps into it, finds hidden-away.txt, and remove_all then succeeds.

I considered two smaller fixes. One is to fill locked before the removal in SetUp, but that repeats the folder names in a second place and misses any folder that an older build of the tests named differently. The other is to add something random to the root's name, so that a collision becomes unlikely. That would avoid the failure, but it would leave abandoned locked trees in the temporary directory for good, and the clearing call in SetUp would lose its purpose. Walking the disk handles both cases, and SetUp and TearDown can share it.

A few details of the helper matter. Constructing the iterator on a path that does not exist throws, and on a normal first run root does not exist, so the walk has to sit behind fs::is_directory(root). The remove_all call stays outside that condition, so a stray plain file at that path is still deleted as it is today. Symbolic links must be passed over when permissions change, because fs::permissions follows a link and could alter a folder outside the tree. This fixture's leftovers probably contain no links, but the check is cheap. The iterator does not follow directory links by default, so the walk itself stays inside root.

The first test has to reproduce a dead run inside one process. Once the fixture is built, it puts a nested folder with stale.txt into locked[0], locks the nested folder and then locks locked[0] again. That gives a lock inside a lock, which a helper that only looked at the top level would miss. It then empties locked, as it would be in a new process, and calls SetUp again. Afterwards there must be seven locked folders that cannot be listed, the nested folder must be gone, and filesAt on the unlocked locked[0] must give exactly locked0/hidden-away.txt.

The second test covers TearDown separately. It empties locked, calls TearDown and expects root to be gone. With the present loop, this call would throw for an unprivileged thread. GoogleTest then calls TearDown once more after the body, so the helper must also accept a tree that is already gone, and the is_directory condition ensures that.

Both tests need WithoutReadOverride, or they would be skipped under root without exercising anything. Where a mode-000 folder can still be listed in spite of it, they have nothing to prove, so they skip when canList(locked[0]) returns true. The comment at the top of the file says that each fixture builds a fresh tree and removes it afterwards, and it should now also mention that locked leftovers are cleared first.

@@ -3,7 +3,8 @@
  * skipped paths with a reason. Each file's relative path starts at the dropped item's own name.
  * The file also checks the UTF-8 tests that decide which names are refused, and how localPathFor
  * places a relative name under a download folder. Each fixture builds a fresh tree in the
- * temporary directory before every test and removes it afterwards.
+ * temporary directory before every test and removes it afterwards. Locked folders that a run which
+ * ended early left behind are unlocked first, so that they can be removed too.
  */
 #include "transfers/transfer_paths.hpp"
 
@@ -64,12 +65,26 @@
     return out;
 }
 
+// Removes `root` and all below it, locked folders included. What is locked is found on disk, since
+// the tree may come from an earlier process. Does nothing when there is no such tree.
+void removeLockedTree(const fs::path& root) {
+    if (fs::is_directory(root)) {
+        // The walk enters a folder only on the step after it has met it, so a folder unlocked here
+        // can be read by then. Links are passed over: permissions() would change their target.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_directory() && !entry.is_symlink())
+                fs::permissions(entry.path(), fs::perms::owner_all);
+        }
+    }
+    fs::remove_all(root);
+}
+
 // A folder of files and folders, some of them locked (mode 000).
 struct LockedTreeFixture : ::testing::Test {
     fs::path root = fs::temp_directory_path() / ("vandrel-locked-" + std::to_string(::getpid()));
     std::vector<fs::path> locked;
     void SetUp() override {
-        fs::remove_all(root);
+        removeLockedTree(root);
         // Many locked folders among many files, so that a walk ending at the first error
         // cannot pass by luck of the order the file system lists them in.
         for (int i = 0; i < 6; ++i) {
@@ -88,13 +103,7 @@
         for (const fs::path& folder : locked)
             fs::permissions(folder, fs::perms::none);
     }
-    void TearDown() override {
-        // Permissions come back before removal, because remove_all cannot enter a folder it may
-        // not read.
-        for (const fs::path& folder : locked)
-            fs::permissions(folder, fs::perms::owner_all);
-        fs::remove_all(root);
-    }
+    void TearDown() override { removeLockedTree(root); }
 };
 
 }  // namespace
@@ -137,6 +146,45 @@
     ASSERT_EQ(none.skipped.size(), 1u);
     // The name is the folder's own name alone, as for any item dropped by itself.
     EXPECT_EQ(none.skipped[0].name, "locked0");
+}
+
+// A run that dies before TearDown leaves its locked folders behind, and a later process with the
+// same id finds them under its own root.
+TEST_F(LockedTreeFixture, ALockedTreeLeftBehindIsClearedBeforeTheNewOneIsBuilt) {
+    WithoutReadOverride unprivileged;
+    if (WithoutReadOverride::canList(locked[0]))
+        GTEST_SKIP() << "a folder of mode 000 can still be read here";
+
+    // Something SetUp does not build, in a locked folder inside a locked folder.
+    const fs::path nested = locked[0] / "nested";
+    fs::permissions(locked[0], fs::perms::owner_all);
+    fs::create_directories(nested);
+    std::ofstream(nested / "stale.txt") << "old";
+    fs::permissions(nested, fs::perms::none);
+    fs::permissions(locked[0], fs::perms::none);
+
+    // A new process starts with an empty list.
+    locked.clear();
+    ASSERT_NO_THROW(SetUp());
+
+    ASSERT_EQ(locked.size(), 7u);
+    for (const fs::path& folder : locked)
+        EXPECT_FALSE(WithoutReadOverride::canList(folder)) << folder;
+    fs::permissions(locked[0], fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(nested));
+    EXPECT_EQ(names(filesAt(locked[0]).files),
+              std::vector<std::string>{"locked0/hidden-away.txt"});
+}
+
+TEST_F(LockedTreeFixture, TearDownRemovesLockedFoldersThatAreNotListed) {
+    WithoutReadOverride unprivileged;
+    if (WithoutReadOverride::canList(locked[0]))
+        GTEST_SKIP() << "a folder of mode 000 can still be read here";
+
+    locked.clear();
+    // It runs once more after the test, and then finds no tree at all.
+    ASSERT_NO_THROW(TearDown());
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST_F(TreeFixture, NamesThatAreNotUtf8AreRefusedNotMangled) {
